The round-trip check sends an empty result element for operations that return a number or a boolean, and it never looks at the value that comes back. A reader that drops such a result or stores it wrongly therefore goes unnoticed. Replies for Integer, Int64, SmallInt, Byte, Double and Boolean results should carry a real value, and a mismatch after the call should be reported as a failure.

When `RoundTripEveryOperation` prepares a reply, it fills `result` for a class, an array and a String. For other kinds the element is sent empty, and the comment after that chain says that no check is made on the value after the call. The checks after the call match this: the chain ends at String with "text not read". An operation that returns a number or a boolean therefore proves only that the call raises no `ESOAPError` and that the request has the expected outline and SOAPAction. It does not prove that the result reached the caller's storage.

Take an operation with an Integer result. Under the present lines `result` stays empty and `read->Ptr()` is never examined, so a reader that ignores the element passes as long as it raises nothing. Under the new lines the element carries 7. If the storage still holds 0 afterwards, `fail` receives "number not read"; if it holds 7, nothing is reported. For a Boolean result the element carries `true`, and a storage that is still false gives "boolean not read".

The values matter more than they seem to. Result storage is value-initialised, so a reply of 0 or `false` would look the same as a result that was never read. 7 differs from that default, fits the narrowest kind, which is the `std::uint8_t` of Byte, and is exact as a double, so comparing the Double result with 7.0 needs no tolerance. It is also the text already used for String, so the numeric kinds can share that branch, while Boolean needs its own literal.

After the call, each kind needs a cast to its own storage type. `TTypeKind` documents these types: `std::int32_t` for Integer, `std::int64_t` for Int64, `std::int16_t` for SmallInt, `std::uint8_t` for Byte, `double` for Double and `bool` for Boolean. Reading all the integers through one wide type would be shorter, but it would read past the end of the smaller storages. I therefore extend the existing `else if` chain with one branch per kind. The numeric kinds share one message, because the declared result type already tells which kind is involved. Date, decimal, enumeration and the other remaining kinds keep the empty reply, so the comment about kinds not handled stays true.

The signature does not change, and the fiscal, ravex and smp tests keep calling the function as they do today. They compare the returned list as a whole, so any new line in it makes them fail. I expect none, since 7 and `true` are ordinary values of these types, but I still have to check that no scalar operation in those ports registers a result name that the canned reply does not use. Those port tests are also what should pin the behaviour down: a reader that leaves a numeric or boolean result at its default must now produce a failure line for that operation.

@@ -234,7 +234,14 @@
                 result = QStringLiteral("<i:%1 xmlns:i=\"%2\"/>")
                              .arg(XmlName(rt.ItemType()), XmlNs(rt))
                              .repeated(2);
-            } else if (rt.Kind == soap::TTypeKind::String) {
+            } else if (rt.Kind == soap::TTypeKind::Boolean) {
+                // Not false, which is what the storage holds when nothing was read.
+                result = QStringLiteral("true");
+            } else if (rt.Kind == soap::TTypeKind::String || rt.Kind == soap::TTypeKind::Integer ||
+                       rt.Kind == soap::TTypeKind::Int64 || rt.Kind == soap::TTypeKind::SmallInt ||
+                       rt.Kind == soap::TTypeKind::Byte || rt.Kind == soap::TTypeKind::Double) {
+                // Valid text for each of these kinds, and different from the empty text or the 0
+                // that the storage starts with.
                 result = QStringLiteral("7");
             }
             // For result kinds not handled above the element is sent empty, and after the call no
@@ -280,6 +287,24 @@
         } else if (rt.Kind == soap::TTypeKind::String) {
             if (*static_cast<QString*>(read->Ptr()) != QLatin1String("7"))
                 fail(QStringLiteral("text not read"));
+        } else if (rt.Kind == soap::TTypeKind::Integer) {
+            // Each number is read through the storage type of its own kind, as the sizes differ.
+            if (*static_cast<std::int32_t*>(read->Ptr()) != 7)
+                fail(QStringLiteral("number not read"));
+        } else if (rt.Kind == soap::TTypeKind::Int64) {
+            if (*static_cast<std::int64_t*>(read->Ptr()) != 7)
+                fail(QStringLiteral("number not read"));
+        } else if (rt.Kind == soap::TTypeKind::SmallInt) {
+            if (*static_cast<std::int16_t*>(read->Ptr()) != 7)
+                fail(QStringLiteral("number not read"));
+        } else if (rt.Kind == soap::TTypeKind::Byte) {
+            if (*static_cast<std::uint8_t*>(read->Ptr()) != 7)
+                fail(QStringLiteral("number not read"));
+        } else if (rt.Kind == soap::TTypeKind::Double) {
+            if (*static_cast<double*>(read->Ptr()) != 7.0)
+                fail(QStringLiteral("number not read"));
+        } else if (rt.Kind == soap::TTypeKind::Boolean) {
+            if (!*static_cast<bool*>(read->Ptr())) fail(QStringLiteral("boolean not read"));
         }
     }
     return failures;
